`IHidPlatform` lets a platform layer hand out a remembered interface list. When that list yields no open writer, `CHidDevice::Open` is meant to have it forgotten and enumerate afresh at once. No test exercises this, so `Open` could ignore the rule, or enumerate more often than it should, and the tests would still pass. Please cover opening through a layer that remembers its list: a writer that appeared or changed path since, a list that is still good, no writer in the fresh list either, and a fresh enumeration that fails. Also pin how often `Open` enumerates on the plain scripted platform.

The contract I want to pin down is the comment on `ForgetRememberedList` in `IHidPlatform`. `CHidDevice::Open` calls it when the interfaces that `EnumerateInterfaces` gave did not yield an open writer. A layer that handed out a remembered list forgets it and answers true, and `Open` then enumerates afresh at once. A backend of the system answers false, and `Open` ends as it did.

The scripted platform that these tests run on does not override `ForgetRememberedList`, so it inherits the default answer, false. It also keeps no list between calls, so every list it gives describes the interfaces present at that moment. With that platform alone, the true answer never occurs, and the second search inside one `Open` is never reached.

The gap matters because the failure would be quiet. If `Open` stopped asking, a user who plugs in the writer after the list was remembered would be told that no writer is present, although it is there. The opposite mistake is just as invisible today: an `Open` that always searched twice would give the same results in these tests, because they check the result, the path and the handles but not the number of enumerations.

To reach the true answer I need a platform that really remembers. I derive `RememberingPlatform` from `FakeHidPlatform` and override only `EnumerateInterfaces` and `ForgetRememberedList`. Queries, opens and handle bookkeeping stay with the scripted platform, so observations such as `OpenPaths` and `OpenHandleCount` work unchanged. A separate wrapper that implements `IHidPlatform` would have to forward each of those calls, and that is a lot of code for two changed behaviours.

I could also teach `FakeHidPlatform` itself to remember. It is shared test support, though, and other tests probably rely on its fresh lists. The remembering behaviour serves this one purpose, so it is better placed beside the tests that need it.

The answer of `ForgetRememberedList` needs care. It must be true only when the last list came from memory. If the layer also answered true after a fresh list, an `Open` that asks after each failed search could go round forever when no writer is present. I therefore record in `m_lastFromMemory` where the last list came from. A fresh list gets the answer false, so the search ends whether `Open` asks once or repeatedly.

Counting falls out of the design. `EnumerateInterfaces` in the derived class calls the base version only when nothing is remembered, so `EnumerationCount` counts fresh enumerations only. A separate `ForgetCalls` counter shows whether `Open` asked at all. The `Remember` helper of the new fixture makes one enumeration before `Open` runs, which is why the expected counts in the new tests start from 1 and not from 0.

Take the first case. The remembered list holds only `kMouse`, and the writer at `kWriterA` is added afterwards. On the plain scripted platform the same steps prove nothing, because `Open` is given both paths in its first list. Through the new layer the first search sees only `kMouse`, `ForgetRememberedList` answers true, and the second search finds `kWriterA`. The test expects success, `m_devicePath` equal to `kWriterA`, an `EnumerationCount` of 2 and one forget call. It also expects `clock.Now()` to be 0, because the contract says "at once".

The second case is a writer that restarts into its boot loader under another path. The list remembers `kWriterA`, which is then removed, and `kWriterB` appears with version 0x8888. The remembered path can no longer be queried, so the first search yields nothing. The fresh list leads to `kWriterB`, and `OpenPaths` must hold exactly that path twice, once for reading and once for writing.

The opposite direction is equally important, since forgetting a good list would defeat the purpose of remembering it. When the list already contains the matching writer, two successive opens must leave `EnumerationCount` at 1 and `ForgetCalls` at 0. A related case keeps the path `kWriterA` but changes the version behind it to 0x8888. Only paths are remembered, and the attributes are queried on each search, so opening with 0x8888 succeeds from the same list. Asking for 0x0100 afterwards fails after one fresh enumeration and leaves no handle open.

Two failures complete the set. With only `kMouse` present, the remembered list and the fresh one both lack a writer, so `Open` fails with an `EnumerationCount` of 2 and no open handles. The fresh list is now the remembered one, and a writer added later is found by the next `Open` with a third enumeration. In the other failure the fresh enumeration itself fails: `Open` must return false even though the writer is present. Once enumeration works again, the next `Open` must succeed, because the old list is gone.

For the plain scripted platform I add counts to the tests that are already there. The first failed `Open` with nothing present must give an `EnumerationCount` of 1, and the second failed call in the same test must bring it to 2. The successful open of the first of two writers must need one enumeration. So must the case where the write open of the matching writer fails, which is the one where a second search would be most tempting. These checks only add to the present ones.

I leave one combination out: a match from a remembered list whose write open fails, followed by a fresh search. The comment in `IHidPlatform` does not say what becomes of the read handle between the two searches, so an expectation there would rest on a guess about `Open`, and I would have to check that first.

The header comment should say that the tests now use a second platform, since a reader would otherwise expect only the scripted one. Nothing outside the tests has to change. The new class uses the constructor and the virtual functions that `FakeHidPlatform` already declares or inherits, and the new fixture builds its clock, platform and link in that order, so the link is destroyed before the platform it refers to.

@@ -1,4 +1,5 @@
-// CHidDevice over the scripted platform, in virtual time.
+// CHidDevice over the scripted platform, and over a layer that remembers its interface list, in
+// virtual time.
 
 #include "link/HidDevice.h"
 
@@ -36,6 +37,57 @@
     return report;
 }
 
+// The scripted platform behind a layer that hands out its last list again until it is told to
+// forget it. EnumerationCount counts only the fresh enumerations.
+class RememberingPlatform : public FakeHidPlatform {
+public:
+    using FakeHidPlatform::FakeHidPlatform;
+
+    bool EnumerateInterfaces(std::vector<std::wstring>& paths) override {
+        m_lastFromMemory = m_remembers;
+        if (m_remembers) {
+            paths = m_remembered;
+            return true;
+        }
+        if (!FakeHidPlatform::EnumerateInterfaces(paths)) return false;
+        m_remembered = paths;
+        m_remembers = true;
+        return true;
+    }
+
+    // True only when the last list came from memory. After a fresh list there is nothing better to
+    // offer, so the search ends.
+    bool ForgetRememberedList() override {
+        ++m_forgetCalls;
+        if (!m_lastFromMemory) return false;
+        m_lastFromMemory = false;
+        m_remembers = false;
+        return true;
+    }
+
+    int ForgetCalls() const { return m_forgetCalls; }
+
+private:
+    std::vector<std::wstring> m_remembered;
+    bool m_remembers = false;
+    bool m_lastFromMemory = false;
+    int m_forgetCalls = 0;
+};
+
+class RememberedListTest : public ::testing::Test {
+protected:
+    VirtualClock clock{0};
+    RememberingPlatform platform{clock};
+    CHidDevice link{platform};
+
+    // Makes the platform remember the interfaces present now. This is fresh enumeration number 1.
+    void Remember() {
+        std::vector<std::wstring> paths;
+        ASSERT_TRUE(platform.EnumerateInterfaces(paths));
+        ASSERT_EQ(platform.EnumerationCount(), 1);
+    }
+};
+
 class HidDeviceTest : public ::testing::Test {
 protected:
     // Every wait the platform makes advances this clock, so the tests measure waiting with Now and
@@ -56,6 +108,8 @@
     link.m_devicePath = L"previous";
     EXPECT_FALSE(link.Open(0x0416, 0x5020, 0x0100));
     EXPECT_EQ(link.m_devicePath, L"previous");
+    // This platform remembers no list, so a failed Open does not enumerate again.
+    EXPECT_EQ(platform.EnumerationCount(), 1);
     EXPECT_EQ(link.m_isOpen, 0);
     EXPECT_EQ(link.m_readHandle, kInvalidHidHandle);
     EXPECT_EQ(link.m_writeHandle, kInvalidHidHandle);
@@ -66,6 +120,7 @@
     EXPECT_FALSE(link.Open(0x0416, 0x5020, 0x0100));
     // Open stores the path of each interface it examines, so a failure leaves the last one there.
     EXPECT_EQ(link.m_devicePath, L"unreadable");  // the last one examined
+    EXPECT_EQ(platform.EnumerationCount(), 2);    // one for each Open
     EXPECT_EQ(platform.OpenHandleCount(), 0);
 }
 
@@ -79,6 +134,7 @@
     // Both handles, read and write, are opened on the first matching writer. The second writer is
     // never opened.
     EXPECT_EQ(platform.OpenPaths(), (std::vector<std::wstring>{kWriterA, kWriterA}));
+    EXPECT_EQ(platform.EnumerationCount(), 1);
 }
 
 TEST_F(HidDeviceTest, VersionNumberSelectsTheMode) {
@@ -103,6 +159,7 @@
     // When the write open of the first match fails, Open fails without trying kWriterB.
     EXPECT_FALSE(link.Open(0x0416, 0x5020, 0x0100));
     EXPECT_EQ(link.m_devicePath, kWriterA);  // the second writer was not looked at
+    EXPECT_EQ(platform.EnumerationCount(), 1);
     EXPECT_EQ(link.m_isOpen, 0);
     // The read handle stays open and m_isOpen stays 0 until Close releases it.
     EXPECT_NE(link.m_readHandle, kInvalidHidHandle);
@@ -132,6 +189,83 @@
     platform.SetEnumerationFails(true);
     EXPECT_FALSE(link.Open(0x0416, 0x5020, 0x0100));
     EXPECT_EQ(link.m_isOpen, 0);
+}
+
+TEST_F(RememberedListTest, WriterPluggedInLaterIsFoundByTheSameOpen) {
+    platform.AddInterface(FakeInterface{kMouse, HidAttributes{0x046d, 0xc077, 0x0100}});
+    Remember();
+    platform.AddInterface(Writer(kWriterA));
+    // The remembered list has only the mouse. Open has it forgotten and searches a fresh one.
+    ASSERT_TRUE(link.Open(0x0416, 0x5020, 0x0100));
+    EXPECT_EQ(link.m_isOpen, 1);
+    EXPECT_EQ(link.m_devicePath, kWriterA);
+    EXPECT_EQ(platform.OpenHandleCount(), 2);
+    EXPECT_EQ(platform.ForgetCalls(), 1);
+    EXPECT_EQ(platform.EnumerationCount(), 2);
+    EXPECT_EQ(clock.Now(), 0u);  // at once, without a pause
+}
+
+TEST_F(RememberedListTest, WriterRestartedUnderAnotherPathIsFound) {
+    platform.AddInterface(Writer(kWriterA));
+    Remember();
+    // The writer restarts into its boot loader, so the remembered path no longer exists.
+    platform.RemoveInterface(kWriterA);
+    platform.AddInterface(Writer(kWriterB, 0x8888));
+    ASSERT_TRUE(link.Open(0x0416, 0x5020, 0x8888));
+    EXPECT_EQ(link.m_devicePath, kWriterB);
+    EXPECT_EQ(platform.OpenPaths(), (std::vector<std::wstring>{kWriterB, kWriterB}));
+    EXPECT_EQ(platform.EnumerationCount(), 2);
+}
+
+TEST_F(RememberedListTest, ListThatYieldsTheWriterIsKept) {
+    platform.AddInterface(Writer(kWriterA));
+    Remember();
+    ASSERT_TRUE(link.Open(0x0416, 0x5020, 0x0100));
+    ASSERT_TRUE(link.Open(0x0416, 0x5020, 0x0100));
+    EXPECT_EQ(platform.OpenHandleCount(), 2);
+    // Both calls were served from memory.
+    EXPECT_EQ(platform.ForgetCalls(), 0);
+    EXPECT_EQ(platform.EnumerationCount(), 1);
+}
+
+TEST_F(RememberedListTest, AttributesBehindARememberedPathAreReadAnew) {
+    platform.AddInterface(Writer(kWriterA, 0x0100));
+    Remember();
+    // The path stays and the version changes, so the remembered list is still good.
+    platform.RemoveInterface(kWriterA);
+    platform.AddInterface(Writer(kWriterA, 0x8888));
+    EXPECT_TRUE(link.Open(0x0416, 0x5020, 0x8888));
+    EXPECT_EQ(platform.EnumerationCount(), 1);
+    // The old version is in neither the remembered list nor the fresh one.
+    EXPECT_FALSE(link.Open(0x0416, 0x5020, 0x0100));
+    EXPECT_EQ(platform.EnumerationCount(), 2);
+    EXPECT_EQ(platform.OpenHandleCount(), 0);
+}
+
+TEST_F(RememberedListTest, NoWriterInTheFreshListEitherFails) {
+    platform.AddInterface(FakeInterface{kMouse, HidAttributes{0x046d, 0xc077, 0x0100}});
+    Remember();
+    EXPECT_FALSE(link.Open(0x0416, 0x5020, 0x0100));
+    EXPECT_EQ(link.m_isOpen, 0);
+    EXPECT_EQ(platform.OpenHandleCount(), 0);
+    EXPECT_EQ(platform.EnumerationCount(), 2);  // one fresh list, then the search ends
+    // The fresh list is now the remembered one, and the next Open replaces it in turn.
+    platform.AddInterface(Writer(kWriterA));
+    EXPECT_TRUE(link.Open(0x0416, 0x5020, 0x0100));
+    EXPECT_EQ(platform.EnumerationCount(), 3);
+}
+
+TEST_F(RememberedListTest, FailedFreshEnumerationFailsUntilItWorksAgain) {
+    platform.AddInterface(FakeInterface{kMouse, HidAttributes{0x046d, 0xc077, 0x0100}});
+    Remember();
+    platform.AddInterface(Writer(kWriterA));
+    platform.SetEnumerationFails(true);
+    EXPECT_FALSE(link.Open(0x0416, 0x5020, 0x0100));
+    EXPECT_EQ(link.m_isOpen, 0);
+    EXPECT_EQ(platform.OpenHandleCount(), 0);
+    platform.SetEnumerationFails(false);
+    EXPECT_TRUE(link.Open(0x0416, 0x5020, 0x0100));
+    EXPECT_EQ(link.m_devicePath, kWriterA);
 }
 
 TEST_F(HidDeviceTest, DestructionClosesOpenHandles) {
